When the string arguments that `PF_JoinStringArgs` joins come to more than 255 characters, the cut takes the end of the message with it, including the newline that closes the line. The next print then continues on the same line, and two unrelated messages run together. A joined text that has to be cut should still end in a newline if the full text ended in one, at the cost of one more character of the message. The limit stays at 255 characters. Texts that fit, and cut texts with no closing newline, should come out exactly as they do today.

`PF_JoinStringArgs` copies each string argument into `pf_join_text` at the running length `used`, and limits each copy to the room left before the terminator's byte. Once 255 characters are stored, later text adds nothing. That is safe for the buffer, but the cut always falls on the tail of the message, and the tail is where a game program puts its newline.

The result goes to builtins that print: one hands it straight to `SV_BroadcastPrintf` with `"%s"`, and others use it for message text and diagnostics. The console keeps a write position within the current line, so a text that arrives without its newline leaves that line open. The next print, whoever makes it, then lands behind the cut message. Losing the 255th character of a long message is acceptable, but damaging the layout of the message after it is not.

Take one argument of 255 letters followed by `"\n"`. At present `strnlen` is limited to 255, so all 255 letters are copied, the newline is dropped and the terminator goes to index 255. With the change, the whole text counts 256 characters and its last one is a newline, so index 254 receives `'\n'`. The result is 254 letters and a newline, still 255 characters long.

Two arguments behave the same way. With 200 characters and then 100 characters whose last is a newline, the present lines keep 200 and 55 and lose the newline. Afterwards the buffer holds the first 200 characters, 54 from the second argument and then the newline. If the second argument ends in a letter instead, the result is the same 200 and 55 as now.

The cause is that the present code never learns how the full text ends. `strnlen` stops at the room left, so `length` is already the cut length and gives no sign that anything was lost. I therefore need two more facts from the loop: the length of the whole text and its last character. The loop already visits every argument after the buffer is full, because each string value has to pass its check, so both facts can be collected there without a second pass.

I measure each argument with `strnlen` and the limit `PR_MAX_STRING_SCAN` rather than with `strlen`. The program header describes a program text as readable for that many bytes or ending sooner, so a text may be accepted without a terminator in that range. An unbounded scan would rely on more than this promises. For such an overlong text, the last byte within the limit counts as its end, which is good enough for deciding about a newline.

Empty arguments need some care. A program may pass an empty string after the argument that holds the newline, and that must not hide the newline. The last character is therefore updated only when an argument has a length above 0, which also avoids reading the byte before an empty text. The opposite case works too: if the buffer is exactly full and the final argument is just `"\n"`, that argument copies nothing, but it still raises the total to 256 and sets the last character.

The condition for a cut is that the total exceeds `used`. That can only be true when the buffer holds 255 characters, so writing at `used - 1` always hits index 254 and never goes below the start of the buffer. A text of exactly 255 characters that already ends in a newline has equal counts and is left alone. With no arguments to join, both counts are 0 and the result is still the empty string. The terminator is set after this step, as before.

I considered reserving a byte for the newline during copying, but the loop cannot know in advance whether the text will be cut or how it will end. Adding a newline to every cut text would be simpler, but it would alter messages whose author deliberately left the line open for the next print. Enlarging the buffer would only move the limit. The limited copy goes into a small static helper, `PF_AppendJoinText`, so that the cut length stays inside the helper and cannot be confused with the full length in the loop.

Tests should pin down the 255 letters plus newline, the newline in a separate last argument, and the newline followed by an empty argument. Each should give 255 characters ending in `'\n'`. Beside them belong a text of exactly 255 characters with its newline and an overlong text without one, both with today's results. If a text ends in several newlines, a cut may keep only one of them, which is enough to close the line.

@@ -113,21 +113,44 @@
     PR_Warn(name, "cannot %s %s entity\n", verb, who);
 }
 
+// Copies as much of text, length characters long, as still fits behind the used characters of
+// pf_join_text and returns the new count of used characters. Sets no terminator.
+static size_t PF_AppendJoinText(size_t used, const char *text, size_t length) {
+    // The limit is the room left before the terminator's byte. Since used never passes 255,
+    // the unsigned subtraction cannot wrap. Texts of 200 and 100 characters give lengths 200
+    // and 55; a third then gets 0 and adds nothing.
+    size_t room = sizeof(pf_join_text) - 1 - used;
+    if (length > room)
+        length = room;
+    memcpy(pf_join_text + used, text, length);
+    return used + length;
+}
+
 // Appends each argument at the running length used, so no earlier text is scanned again. With
-// first at or past progs_arg_count the result is an empty string, not null.
+// first at or past progs_arg_count the result is an empty string, not null. A text that is cut
+// keeps its closing newline: without it the next print would go on in the same line.
 const char *PF_JoinStringArgs(int first) {
-    size_t used = 0;
+    size_t used = 0;                    // characters in the buffer
+    size_t total = 0;                   // characters of the whole text, kept or cut away
+    char   last = 0;                    // last character of the whole text; 0 while it is empty
     for (int n = first; n < progs_arg_count; n++) {
         // Every argument goes through the string check, even once the buffer is full, so a bad
         // string value still ends in the run error when its text would have been cut away.
         const char *text = PF_StringParm("PF_JoinStringArgs", n);
-        // The limit is the room left before the terminator's byte. Since used never passes 255,
-        // the unsigned subtraction cannot wrap. Texts of 200 and 100 characters give lengths 200
-        // and 55; a third then gets 0 and adds nothing.
-        size_t      length = strnlen(text, sizeof(pf_join_text) - 1 - used);
-        memcpy(pf_join_text + used, text, length);
-        used += length;
+        // The full length, not the part that fits, as the end of the whole text matters below.
+        // The check vouches for no more than this many bytes of a text that does not end.
+        size_t      length = strnlen(text, PR_MAX_STRING_SCAN);
+        // An empty argument leaves the last character as the arguments before it set it.
+        if (length)
+            last = text[length - 1];
+        total += length;
+        used = PF_AppendJoinText(used, text, length);
     }
+    // Only a full buffer holds less than the whole text, so used is 255 here and the newline
+    // takes the place of the last character kept. A cut text that did not end its line stays
+    // as it was cut.
+    if (total > used && last == '\n')
+        pf_join_text[used - 1] = '\n';
     // The copies above bring no zero byte along, so the end is set here, at index 255 at most.
     // Without it the tail of a longer earlier join would show through.
     pf_join_text[used] = 0;
